In the CvTracker binding, every conversion of a numpy frame makes the caller supply an extra Python object and keep it alive at least as long as the image. That object is filled only when the pixels had to be copied. Both init and update repeat this setup, and only init explains the order it depends on. Please make the converted frame carry whatever keeps its pixels alive, so that a future method cannot get the lifetime wrong. Results, errors and the number of pixel copies must stay as they are for Python callers.

matOf returns a cv::Mat that does not own its pixels, and it reports the owner through a second parameter, `keep`. Both init and update therefore declare an empty py::object, pass it in and then leave it alone until the function ends. The comment in init explains that this object must be declared before the Mat, so that it is destroyed after it, and outside the unlocked part, so that its reference is dropped with the GIL held. update follows the same rule without mentioning it.

The cause is that one result is split in two. A Mat without its owner is only half of what the conversion produces, yet the signature lets a caller treat it as the whole. If someone adds a method and puts `keep` in a narrower scope than the Mat, the code still compiles, and for a flipped frame the Mat then points into a freed copy. An ordinary frame hides that mistake, because `keep` stays empty and the pixels belong to the caller's array, which the call itself probably keeps alive.

I want matOf to return both halves together. A small struct, BorrowedFrame, holds the array as `owner` and the Mat as `image`. C++ destroys members in reverse order of declaration, so placing `owner` first makes the Mat go before the array wherever a BorrowedFrame is used. The declaration order then has to be right in one place. The name matOf can stay, since its job is still to produce the Mat, and comments elsewhere probably refer to it.

Cloning the Mat inside matOf would also end the lifetime question, but it would copy the pixels of every frame, including those that are wrapped in place today. Attaching the Python reference to the Mat through a custom OpenCV allocator is another possibility. That takes much more code, and it could drop a Python reference at a moment when the GIL is released. A plain struct adds no pixel copy and keeps the release at a point I can see in each method.

With the struct, `owner` is always set, whereas `keep` is set only for a copy. For a BGR frame 640 wide and 480 high with a first stride of 1920, the present code leaves `keep` empty and wraps the caller's memory; the new code wraps the same memory and also holds a reference to that array. Flipped top to bottom, the first stride is -1920, which is less than 640 * 3, so ascontiguousarray runs. Today the copy ends up in `keep`, and afterwards it ends up in `owner`. A crop 320 pixels wide keeps its step of 1920 over 960 bytes per row and is still wrapped. The extra reference costs one increment and one decrement per call.

The GIL rule does not disappear, because a struct cannot choose the scope it is declared in. In both methods the BorrowedFrame is declared before the GIL is released, so it outlives the unlocked part and its reference is dropped once the GIL is back. I keep a shorter comment about this in init and state the requirement on the struct as well. If boxOf refuses the box, the GIL has not been released yet, so unwinding drops the reference safely too.

Inside matOf, the return value has to be built with care. The braces evaluate their elements from left to right, and I copy `array` into the first one instead of moving it, because the Mat's arguments still read its shape, data and strides. The result of ascontiguousarray can go straight into `array`: reinterpret_borrow takes its own reference before the temporary is released, so the intermediate variable is no longer needed.

Python callers should notice nothing: the tracker receives the same Mat and the same rectangles. A useful test runs init and update on a plain frame and on a view flipped top to bottom that has the same contents, and expects equal results from both. That exercises a borrowed owner and a copied one. A box that is refused together with a flipped frame should still raise ValueError, which covers the early exit while a copy is held.

@@ -31,9 +31,18 @@
 constexpr const char* kFrameLayouts =
     "a uint8 numpy array of shape (height, width, 3) BGR, (height, width) grey or (height, width, 4) BGRA";
 
-// A cv::Mat over the array's memory, or over a contiguous copy in `keep` when its pixels are not
-// laid out as OpenCV's rows (a flipped or transposed view); a cropped region is wrapped as it is.
-cv::Mat matOf(const py::handle& image, py::object& keep) {
+// A frame as the tracker reads it. The Mat does not own its pixels, so the array that does travels
+// with it. `owner` is declared first so that it is destroyed after the Mat; its reference must be
+// dropped with the GIL held, so a BorrowedFrame belongs outside any part that releases the GIL.
+struct BorrowedFrame {
+    py::array owner;
+    cv::Mat image;
+};
+
+// A cv::Mat over the array's memory, or over a contiguous copy when its pixels are not laid out as
+// OpenCV's rows (a flipped or transposed view), with the array or the copy as its owner; a cropped
+// region is wrapped as it is.
+BorrowedFrame matOf(const py::handle& image) {
     // The type is tested first because reinterpret_borrow below does no check of its own.
     if (!py::isinstance<py::array>(image)) {
         throw py::type_error(std::string("frame: expected ") + kFrameLayouts + ", got " +
@@ -58,14 +67,14 @@
     // has a first stride of -1920 and is copied, while a crop 320 pixels wide keeps the step of
     // 1920 over its 960 bytes per row and is wrapped.
     if (!packedPixels || array.strides(0) < array.shape(1) * channels) {
-        keep = py::module_::import("numpy").attr("ascontiguousarray")(array);
-        array = py::reinterpret_borrow<py::array>(keep);
-    }
-    // The Mat does not own these pixels, so the array, or the copy in `keep`, must outlive it. The
-    // const_cast is there because this constructor takes a non-const pointer.
-    return cv::Mat(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)),
-                   CV_8UC(static_cast<int>(channels)), const_cast<void*>(array.data()),
-                   static_cast<size_t>(array.strides(0)));
+        array = py::reinterpret_borrow<py::array>(py::module_::import("numpy").attr("ascontiguousarray")(array));
+    }
+    // `array` is now the owner of the pixels, be it the caller's array or the copy. It is copied
+    // into the result, not moved, because the Mat's arguments still read it. The const_cast is
+    // there because this constructor takes a non-const pointer.
+    return {array, cv::Mat(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)),
+                           CV_8UC(static_cast<int>(channels)), const_cast<void*>(array.data()),
+                           static_cast<size_t>(array.strides(0)))};
 }
 
 // Reads four numbers from a Python sequence and rounds them to whole pixels. Each way of failing
@@ -110,10 +119,8 @@
     explicit BoundCvTracker(const OstrelParams& params) : tracker(params) {}
 
     bool init(const py::handle& frame, const py::handle& box) {
-        // Declared before the Mat so that it is destroyed after it, and outside the unlocked part
-        // so that its reference is dropped with the GIL held.
-        py::object keep;
-        const cv::Mat image = matOf(frame, keep);
+        // Declared before the GIL is released, so that its reference is dropped with the GIL held.
+        const BorrowedFrame borrowed = matOf(frame);
         const cv::Rect rect = boxOf(box);
         // The GIL is released before the mutex is taken, and on return the mutex is freed before
         // the GIL is taken back. The reverse order could deadlock with a thread that holds the GIL
@@ -123,18 +130,17 @@
         // Stored before the tracker decides, so after a refused init the remembered box is the one
         // just passed in.
         last = rect;
-        return tracker.init(image, rect);
+        return tracker.init(borrowed.image, rect);
     }
 
     py::tuple update(const py::handle& frame) {
-        py::object keep;
-        const cv::Mat image = matOf(frame, keep);
+        const BorrowedFrame borrowed = matOf(frame);
         bool found = false;
         cv::Rect box;
         {
             py::gil_scoped_release unlocked;
             const std::lock_guard<std::mutex> lock(processing);
-            found = tracker.update(image, last);
+            found = tracker.update(borrowed.image, last);
             // Copied under the mutex, since another thread's update may change `last` as soon as
             // the lock is gone.
             box = last;
